When changed pages go into the index one after another, the writer takes the queue's lock and wakes a reader for every single page, even when many pages are already waiting. Make the handover from the readers to the writer cheaper when pages have piled up. Batches must stay within their page limit, pages must keep their order of arrival, and replaced rows must still go with their new versions.

The writer loop in `addPages` calls `queue.pop(page, until)` once per page. Each call locks `m_mutex`, moves one page off the front of `m_pages` and calls `m_space.notify_one()`. If the writer is the slower side, the queue is probably full most of the time and the readers are asleep waiting for room. Each pop then frees one slot and wakes one reader, which needs the same mutex to fill that slot and soon sleeps again. That costs a lock and possibly a context switch per page, on the thread that also does all the database work.

I want `pop` to hand over everything that is waiting, up to a limit given by the caller. If the whole queue fits within the limit, swapping the two deques is enough, so the lock is held only briefly however many pages there are. If the limit is smaller, the pages are moved one by one from the front, which keeps their order. Clearing the caller's deque happens before locking, so freeing the previous pages' strings does not hold up the readers. Waking readers only when the queue had been full would save some notifications, but the writer would still lock once per page.

The limit matters because a batch may not exceed `m_batchPages`. The loop therefore passes `m_batchPages - batch.pages`, which is at least 1 whenever the loop condition lets the call happen. Suppose 300 pages are waiting, the batch is empty and `m_batchPages` is 5,000. The present loop makes 300 pops with 300 notifications to collect them, while the new one makes a single pop with one notification. If the batch already holds 4,900 pages, the limit is 100, so `pop` takes the first 100 and leaves 200 for the next batch, the same split as today.

Since one call can now free many slots, `notify_one` would leave other readers asleep despite the room, so it has to become `notify_all`. The wait itself keeps its condition and its deadline, and `pop` still returns false when there is no page to take. The transaction still begins only once a page has arrived, and each page still has its old row removed just before `add` within that transaction, with `id++` following the order of arrival. The price is memory: readers can refill the queue while the writer works through the pages it took, so up to twice the queue's capacity may be held at once. That is still bounded, and I will say so in the comment on `pop`.

Tests should pin down the limit, since that is where a mistake would show. `setBatchPages` lets a test choose a batch of 1 or 3 pages for a collection of, say, 10, with several threads. Every page should then be searchable, and the `done` value passed to `progress` should never rise by more than the batch size between calls during the additions. A second update after some pages have changed should find their new words and no longer their old ones. Which pages share a batch otherwise depends on timing, so a test should not expect an exact grouping.

@@ -47,9 +47,15 @@
         m_pages.push_back(std::move(page));
         m_ready.notify_one();
     }
+    // Replaces the contents of pages by those waiting, oldest first and at most limit of them, so
+    // that the writer locks once for many. Readers may fill the queue again meanwhile: up to twice
+    // the capacity is held at a time.
     // False once every producer is done and nothing is left, or the queue was closed.
-    bool pop(PreparedPage &page, std::chrono::steady_clock::time_point until)
-    {
+    bool pop(std::deque<PreparedPage> &pages, std::size_t limit,
+             std::chrono::steady_clock::time_point until)
+    {
+        // Before locking, so that readers need not wait while the old pages are freed.
+        pages.clear();
         std::unique_lock lock(m_mutex);
         // False here means the deadline passed with readers still at work; the caller tells that
         // from the real end by asking finished().
@@ -60,9 +66,16 @@
         // be no page to take. Pages still queued at that moment are handed out first.
         if (m_pages.empty())
             return false;
-        page = std::move(m_pages.front());
-        m_pages.pop_front();
-        m_space.notify_one();
+        if (m_pages.size() <= limit) {
+            pages.swap(m_pages);
+        } else {
+            for (; limit > 0; --limit) {
+                pages.push_back(std::move(m_pages.front()));
+                m_pages.pop_front();
+            }
+        }
+        // There may be room for several pages now, so every waiting reader is woken.
+        m_space.notify_all();
         return true;
     }
     bool finished()
@@ -455,7 +468,7 @@
     try {
         // Numbers follow the order of arrival here, not the order of the list as in buildShards.
         qint64 id = m_store->nextPageId();
-        PreparedPage page;
+        std::deque<PreparedPage> pages;
         while (!queue.finished() && !cancelled()) {
             // In memory a query waits for the writer's batch, so batches are kept short there.
             const bool memory = m_store->opened() == IndexOpened::InMemory;
@@ -465,18 +478,21 @@
             // Cancelling does not undo it: pages already taken are still committed.
             Tally batch;
             bool began = false;
-            while (batch.pages < m_batchPages && queue.pop(page, until)) {
+            while (batch.pages < m_batchPages &&
+                   queue.pop(pages, std::size_t(m_batchPages - batch.pages), until)) {
                 // Begun at the first page, so no transaction is held open while waiting for one.
                 if (!began) {
                     m_store->begin();
                     began = true;
                 }
-                // Old row out and new row in within one transaction: a rollback brings the old one
-                // back.
-                if (const auto old = oldIds.find(page.file.name); old != oldIds.end())
-                    m_store->remove(old->second);
-                m_store->add(page, id++);
-                batch.count(page);
+                for (const PreparedPage &page : pages) {
+                    // Old row out and new row in within one transaction: a rollback brings the old
+                    // one back.
+                    if (const auto old = oldIds.find(page.file.name); old != oldIds.end())
+                        m_store->remove(old->second);
+                    m_store->add(page, id++);
+                    batch.count(page);
+                }
             }
             if (began) {
                 m_store->commit();
